Checking and cleaning UTF-8 is quick for pages in plain ASCII, but pages in Cyrillic, Greek or Chinese pay extra for every character. The scan looks for a run of ASCII again before or beside each multi-byte sequence, and the cleaning scan also measures a sequence at the start of each ASCII run it has already counted. Make text outside ASCII cheaper to scan, for validation and cleaning alike, and let both follow one walk over the bytes. Results must stay exactly as they are, including that a NUL counts as valid UTF-8 but not as clean.

The file is built around the idea that most of a page is ASCII, and PlainAsciiRun serves that case well by reading eight bytes at a time. The cost shows up in the text between those runs. IsValidUtf8 calls PlainAsciiRun at the top of every iteration, and when the result is zero it calls Utf8SequenceLength and advances by a single character. In a page of Russian or Chinese prose, nearly every character therefore begins with a failed search for ASCII.

FirstUnclean has the same problem in a slightly worse form. It passes both PlainAsciiRun and Utf8SequenceLength to std::max, so both are evaluated at every step of the walk that does not land on a NUL. At the start of an ASCII run the sequence length can only be 1, which never beats the run, and at a multi-byte character the ASCII run is always 0. One of the two answers is thrown away every time.

Take "Привет, мир", which is 20 bytes: twelve for the first word, two for the comma and the space, and six for the last word. Today IsValidUtf8 calls PlainAsciiRun ten times on it, once for each of the nine letters and once for the comma and space, and nine of those calls return 0. What I want is two calls: one at the start, which returns 0, and one at byte 12, which returns 2. The nine letters still each need their sequence checked, because that is the real work of validation.

The natural shape is a counterpart to PlainAsciiRun that counts consecutive well-formed sequences of two bytes or more. I call it MultiByteRun. FirstUnclean then alternates the two: it skips the ASCII, skips the multi-byte text, and repeats. If the second count is zero, the position is at the end, at a NUL, or at a byte that starts no valid sequence. Those are exactly the places where the walk has to stop, so a single comparison with s.size() decides between returning the position and returning npos.

For that to work, the sequence helper must not accept ASCII, or MultiByteRun would creep through ASCII one byte at a time and would also step over a NUL. Utf8SequenceLength currently returns 1 for anything under 0x80. Without that early return, such a byte falls to the existing lead < 0xC2 test and gets 0, so the helper becomes simpler rather than gaining a condition. Its meaning changes, so I rename it MultiByteLength and restate its comment. It sits in the anonymous namespace, so the rename cannot reach another file.

IsValidUtf8 could have its own alternating loop, but then two walks would have to agree on the same rules. The only difference between valid and clean is the NUL: it is well-formed UTF-8, yet CleanUtf8 drops it. So IsValidUtf8 can ask FirstUnclean for the first stop, continue past it while that byte is a NUL, and report success if it reaches npos. This requires FirstUnclean to be defined first, so I move IsValidUtf8 below the helpers and let the two anonymous namespaces become one.

The bytes 'a', NUL, 0xFF, 'b' exercise that difference. Today FirstUnclean from 0 returns 1, and IsValidUtf8 accepts the NUL as a sequence of length 1 before failing on 0xFF. With the shared walk, FirstUnclean from 0 counts one ASCII byte, gets a multi-byte run of 0 at the NUL, and again returns 1. IsValidUtf8 resumes from 2, gets 2 back, sees that this byte is not a NUL and returns false. Without the 0xFF the same steps would end in npos, and the answer would be true, as it is now.

There is a smaller waste inside PlainAsciiRun. When a group of eight contains a stopping byte, the loop breaks and a second loop rereads that group byte by byte. For text that mixes scripts, this happens at every change from ASCII to something else. The mask already marks the stopping byte with its high bit. On a little-endian machine the first byte in memory is the least significant, so std::countr_zero(stops) / 8 gives its index directly. In the example, the group read at byte 12 has its lowest mark at bit 23, which gives 2.

That step needs care because the subtraction can borrow. A NUL makes kLow borrow from the byte above it, so a 0x01 right after a NUL is marked too. The borrow only travels upwards, however, so the lowest mark is always genuine, and that is the only one I read. On a big-endian machine the first byte is at the other end, where such a false mark could matter, so there I keep the break and let the byte loop find the position. std::endian and std::countr_zero both come from the bit header, and the file already relies on C++20 through starts_with. With std::max gone, the algorithm header has no use here.

I considered a lookup table or a state machine for the sequences themselves. The range checks for the second byte are correct and readable as they stand, and the avoidable cost is the repeated probing around them, so I leave those checks alone. Reading past the end is not a new risk either: the byte lambda yields 0 beyond s.size(), so a sequence cut off at the end still has length 0, and MultiByteRun tests i < s.size() before each call.

Tests should pin down equivalence, since no caller should notice anything but time. Useful inputs are a non-ASCII byte and a NUL at each of the eight offsets within a group, a 0x01 directly after a NUL, a truncated sequence at the very end after a long multi-byte run, and an empty string. Each should give the same answers from IsValidUtf8, AlreadyCleanUtf8 and CleanUtf8 as today. PageCharset.cpp chooses between UTF-8 and WINDOWS-1252 by IsValidUtf8, so a wrong answer there would garble a whole page.

@@ -1,8 +1,9 @@
-// Well-formed UTF-8, checked with most of most pages taken eight ASCII bytes
-// at a time.
+// Well-formed UTF-8, checked in runs: ASCII, most of most pages, eight bytes
+// at a time, and the text of other scripts without looking for ASCII again at
+// each character.
 #include "Utf8.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -10,16 +11,16 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at s[i] (no overlong forms,
-// surrogates or code points past U+10FFFF), 0 when there is none.
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
-    if (static_cast<std::uint8_t>(s[i]) < 0x80) return 1;
+// The length of the well-formed UTF-8 sequence of two bytes or more at s[i]
+// (no overlong forms, surrogates or code points past U+10FFFF), 0 when there
+// is none, as at an ASCII byte.
+std::size_t MultiByteLength(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return i + k < s.size() ? static_cast<std::uint8_t>(s[i + k]) : 0; };
     const auto continues = [&](std::size_t k, std::uint8_t low = 0x80, std::uint8_t high = 0xBF) {
         return byte(k) >= low && byte(k) <= high;
     };
     const std::uint8_t lead = byte(0);
-    if (lead < 0xC2) return 0;
+    if (lead < 0xC2) return 0;  // ASCII, a continuation byte or an overlong form
     if (lead < 0xE0) return continues(1) ? 2 : 0;
     if (lead < 0xF0) {
         const bool second = continues(1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF);
@@ -39,43 +40,55 @@
     const std::size_t start = i;
     for (std::uint64_t eight; i + 8 <= s.size(); i += 8) {
         std::memcpy(&eight, s.data() + i, 8);
-        if (((eight | ((eight - kLow) & ~eight)) & kHigh) != 0) break;  // a byte >= 0x80, or a NUL
+        // The high bit of each byte >= 0x80 and each NUL. The borrow from a NUL
+        // can mark the byte above it too, so only the lowest mark is certain.
+        const std::uint64_t stops = (eight | ((eight - kLow) & ~eight)) & kHigh;
+        if (stops == 0) continue;
+        if constexpr (std::endian::native == std::endian::little) {
+            return i - start + static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+        } else {
+            break;  // the first byte is the highest: found one by one below
+        }
     }
     while (i < s.size() && s[i] != '\0' && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
     return i - start;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        if (const std::size_t ascii = PlainAsciiRun(s, i)) {
-            i += ascii;
-            continue;
-        }
-        const std::size_t length = Utf8SequenceLength(s, i);
-        if (length == 0) return false;
+// How many bytes from s[i] on are well-formed sequences of two bytes or more:
+// a word of Greek or Cyrillic, a sentence of Chinese.
+std::size_t MultiByteRun(std::string_view s, std::size_t i) {
+    const std::size_t start = i;
+    while (i < s.size()) {
+        const std::size_t length = MultiByteLength(s, i);
+        if (length == 0) break;
         i += length;
     }
-    return true;
+    return i - start;
 }
-
-namespace {
 
 // Where the first byte from `from` on stands that CleanUtf8 drops or
 // replaces (a NUL, or one that starts no valid sequence); npos for none.
 std::size_t FirstUnclean(std::string_view s, std::size_t from) {
-    for (std::size_t i = from; i < s.size();) {
-        const std::size_t length = s[i] == '\0' ? 0 : std::max(PlainAsciiRun(s, i), Utf8SequenceLength(s, i));
-        if (length == 0) return i;
-        i += length;
+    std::size_t i = from;
+    while (i < s.size()) {
+        i += PlainAsciiRun(s, i);
+        const std::size_t multiByte = MultiByteRun(s, i);
+        if (multiByte == 0) break;  // the end, a NUL, or no valid sequence
+        i += multiByte;
     }
-    return std::string_view::npos;
+    return i < s.size() ? i : std::string_view::npos;
 }
 
 std::string_view WithoutBom(std::string_view s) { return s.starts_with(kUtf8Bom) ? s.substr(kUtf8Bom.size()) : s; }
 
 }  // namespace
+
+// Of the bytes that are not clean, a NUL alone is still well-formed.
+bool IsValidUtf8(std::string_view s) {
+    std::size_t i = FirstUnclean(s, 0);
+    while (i != std::string_view::npos && s[i] == '\0') i = FirstUnclean(s, i + 1);
+    return i == std::string_view::npos;
+}
 
 std::optional<std::string_view> AlreadyCleanUtf8(std::string_view s) {
     s = WithoutBom(s);
